Make ScriptedLocationProvider behave when a listener acts on the provider while it is hearing an event. Today, if a listener causes another event, the listeners after it hear the newer event first and the older one last, so they can end on a stale authorization status. A listener removed partway through a push still gets that event, and a start of updates for a removed listener is still recorded. We want events raised by listeners to be heard after the current one, in order, before the outermost push returns. Removed listeners should hear nothing further and not count as updating.

The present push copies the listeners out of listeners_ under mutex_, releases the lock and calls each copy with the event. That avoids a deadlock when a listener calls back into the provider, but it says nothing about what the other listeners experience when that happens. There are two separate faults here: the order of events, and the treatment of a listener that has been removed.

The order fault comes from plain recursion. If a listener calls requestWhenInUseAuthorization or changeAuthorization while it is handling an event, the inner push runs to completion before the outer loop moves on. Listeners later in the map therefore hear the inner event first and the outer one afterwards. For authorization this matters, because the last event a listener hears is the one it is likely to believe.

Take two listeners with tokens 1 and 2, where the first requests authorization whenever it hears kCLAuthorizationStatusNotDetermined, and the configured answer is the default kCLAuthorizationStatusAuthorizedWhenInUse. A test calls changeAuthorization(kCLAuthorizationStatusNotDetermined). Under the present lines, listener 1 hears NotDetermined and makes the request. The inner push then tells both listeners AuthorizedWhenInUse, and finally listener 2 hears NotDetermined. Listener 2 ends on a status that is no longer true, although status_ itself is right.

With the new lines the inner push finds that this provider is already delivering on this thread, so it queues its event and returns. Both listeners hear NotDetermined, and then both hear AuthorizedWhenInUse. The outermost push drains the queue before it returns, so a test that pushes from its own body still finds everything delivered on the next line. The tests do push from their own bodies through calls such as changeAuthorization and pushLocations, so they probably see no difference unless a listener pushes in turn.

The queue has to live somewhere, and the class declaration in the header stays as it is. A local object in the outermost push, reachable through a thread_local pointer, fits better than a member would anyway. The header promises delivery on the pushing thread, and a queue shared between threads would let one thread deliver another thread's events. With a per-thread queue, a push from a second thread still delivers its own event on that second thread. Ordering between threads is no stricter than it is now, and I do not claim that it is.

A single thread_local queue for all providers would be wrong if a listener of one provider pushed through another one. The second provider has nothing in progress, so its event should go out immediately. I therefore link each Delivery to the one outside it and look for the entry whose provider matches. The destructor restores the outer pointer, which also covers a listener that throws: the exception leaves push, as it does today, and the thread is not left believing that a delivery is still running. Events still queued at that moment are dropped with the Delivery, which seems reasonable for a push that failed.

The removal fault comes from copying the callables. Suppose listener 1 removes token 2 while handling a heading. The vector already holds a copy of listener 2, so it is called anyway, possibly after whatever it refers to has been torn down. Holding tokens in place of callables solves this. Just before each call, push looks the token up under the lock and skips it if it is gone. This relies on tokens never being reused, which addListener already guarantees by incrementing next_, so a stale token can never lead to a different listener.

I take the list of tokens when the event is pushed, not when it leaves the queue. A listener added while an event is being delivered does not hear that event, just as today, and the same rule holds for an event that waits its turn. If the list were taken on leaving the queue, a listener could hear an event raised before it was added, and that would be a new surprise. The remaining limit is a removal made on another thread after the lookup has copied the listener: that one call can still run. Waiting for it inside removeListener would risk a deadlock, so I leave that case alone.

Dropping the copied callables has a consequence in removeListener. Today the vector in push keeps a removed listener's captures alive until the push ends, so they are destroyed without the lock. Without that vector, listeners_.erase would often destroy the last copy while mutex_ is held, and a capture whose destructor calls back into the provider would deadlock on a non-recursive mutex. Extracting the map node into a variable declared before the lock guard makes the destruction happen after the mutex is released. It also helps removals outside any push, where erase runs that destructor under the lock already.

startUpdates belongs to the same problem. It inserts any token into updating_, so a listener that is removed during an event and then asks for updates leaves an entry behind that nothing is likely to clear. With token 1 removed, startUpdates(1) puts 1 back into the set, and updatingCount, which the header describes as the number of listeners wanting updates, would then probably report 1 with no listener there. Checking listeners_ first keeps the set empty. A manager gets its token from addListener, so I expect ordinary starts to pass the check, though the order of calls when a manager is created is worth confirming.

changeAuthorization still stores status_ before pushing, and that now deserves a clearer comment. When the event has to queue, authorizationStatus already answers with the new value while the remaining listeners are still hearing the earlier event. I considered delaying the store until delivery, but then a listener that requests authorization and reads the status straight afterwards would get the old answer, which works today and should keep working.

Tests should pin down the two-listener authorization sequence exactly, including that both events have arrived when the outer call returns. Another should have listener 1 remove listener 2 during pushHeading and check that listener 2 is never called. A third should remove a token, call startUpdates with it and expect updatingCount to be 0. A listener added during an event should hear the next push but not the current one.

@@ -1,11 +1,51 @@
 /*
  * Scripted CLLocationProvider for tests. Everything is kept under mutex_: the authorization
  * status, the answer a request will get, the request count, listeners keyed by token, and the
- * tokens wanting updates. Every push copies the listeners under the lock and calls them after
- * releasing it, so a listener may add or remove listeners without deadlocking. installed() reuses
- * the current provider when it is already scripted.
+ * tokens wanting updates. Every push notes the listeners' tokens under the lock and calls each
+ * listener with the lock released, so a listener may use the provider freely: an event it causes
+ * is delivered after the one under way, and a listener it removes is not called again. installed()
+ * reuses the current provider when it is already scripted.
  */
 #include "support/location/ScriptedLocationProvider.h"
+
+#include <deque>
+#include <utility>
+
+namespace {
+
+// An event waiting for its turn, with the tokens of the listeners it is for.
+struct PendingEvent {
+  CLLocationEvent event;
+  std::vector<uint64_t> tokens;
+};
+
+// What one provider is delivering on this thread. It lives in the outermost push; a push made by
+// a listener finds it through underWay() and queues its event there.
+class Delivery {
+ public:
+  explicit Delivery(const CLLocationProvider* provider) : provider_(provider), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Delivery() { innermost_ = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // The delivery `provider` has under way on this thread, or nullptr.
+  static Delivery* underWay(const CLLocationProvider* provider) {
+    Delivery* delivery = innermost_;
+    while (delivery && delivery->provider_ != provider) delivery = delivery->outer_;
+    return delivery;
+  }
+
+  std::deque<PendingEvent> pending;
+
+ private:
+  static inline thread_local Delivery* innermost_ = nullptr;
+  const CLLocationProvider* provider_;
+  Delivery* outer_;
+};
+
+}  // namespace
 
 ScriptedLocationProvider& ScriptedLocationProvider::installed() {
   // A current provider of any other type is replaced by a fresh scripted one.
@@ -24,13 +64,32 @@
 }
 
 void ScriptedLocationProvider::push(const CLLocationEvent& event) {
-  // Takes a snapshot, so listeners removed during a push still get this event.
-  std::vector<Listener> listeners;
+  // The event is for the listeners of this moment; one added later does not get it.
+  PendingEvent pushed{event, {}};
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto& [token, listener] : listeners_) listeners.push_back(listener);
+    for (auto& [token, listener] : listeners_) pushed.tokens.push_back(token);
   }
-  for (auto& listener : listeners) listener(event);
+  if (Delivery* underWay = Delivery::underWay(this)) {
+    underWay->pending.push_back(std::move(pushed));
+    return;
+  }
+  Delivery delivery(this);
+  delivery.pending.push_back(std::move(pushed));
+  while (!delivery.pending.empty()) {
+    PendingEvent current = std::move(delivery.pending.front());
+    delivery.pending.pop_front();
+    for (uint64_t token : current.tokens) {
+      Listener listener;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto found = listeners_.find(token);
+        if (found == listeners_.end()) continue;  // removed since the push
+        listener = found->second;
+      }
+      listener(current.event);
+    }
+  }
 }
 
 void ScriptedLocationProvider::pushLocations(const std::vector<CLLocationPtr>& locations) {
@@ -50,7 +109,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // The status is stored before the event, so listeners that query authorizationStatus see the
-    // new value.
+    // new value, even while the event still waits behind another one.
     status_ = status;
   }
   CLLocationEvent event;
@@ -94,21 +153,25 @@
 
 uint64_t ScriptedLocationProvider::addListener(Listener listener) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Tokens start at 1 and are never reused.
+  // Tokens start at 1 and are never reused, so a token noted by a push means this listener or,
+  // once it is removed, none.
   listeners_[++next_] = std::move(listener);
   return next_;
 }
 
 void ScriptedLocationProvider::removeListener(uint64_t token) {
+  // Declared before the lock, so the listener's captures are destroyed after it is released.
+  std::map<uint64_t, Listener>::node_type removed;
   std::lock_guard<std::mutex> lock(mutex_);
-  listeners_.erase(token);
+  removed = listeners_.extract(token);
   // Removing a listener also stops its updates.
   updating_.erase(token);
 }
 
 void ScriptedLocationProvider::startUpdates(uint64_t token) {
   std::lock_guard<std::mutex> lock(mutex_);
-  updating_.insert(token);
+  // A listener removed during an event may still ask; it no longer counts.
+  if (listeners_.count(token) != 0) updating_.insert(token);
 }
 
 void ScriptedLocationProvider::stopUpdates(uint64_t token) {
